The GBK codec tests do the same work in several places. The stand-in text for rejected bytes is spelled out separately in the encode case, the decode case and the decode table. The C locale case encodes, converts to hex and decodes much as the encode case does, but treats a rejection as an empty string and repeats its sample text. Please make these tests share one way of reading bytes back and one rejection marker, so they cannot drift apart. Every existing check must stay, and a rejection in the C locale case should show the same marker as elsewhere.

The literal u"<rejected>"_s stands in for a nullopt from decodeGb18030, and it is written three times: in the read-back comparison of encode, as the local constant rejected in decode_data, and in the comparison of decode. The last two must agree exactly, because decode_data puts the marker into the expected column and decode produces it independently. If someone changes one spelling, every row that expects a rejection fails although the codec is right.

sameBytesInTheCLocale has a fourth variant of the same idea. It keeps a std::optional<QString> and later calls value_or(QString()), so a rejected decode is compared as an empty string. The expected text is not empty, so the check does fail as it should, but the message shows an empty actual value, which looks the same as a decoder that accepted the bytes and returned nothing. The case also writes its sample text twice, once as input and once as the expected result.

Beyond the marker, encode and sameBytesInTheCLocale share a sequence: encode the text, take the hex of the bytes, and decode those bytes again. I therefore want two small helpers in the anonymous namespace. decodedOrRejected turns bytes into text or the marker, and roundTrip runs the whole sequence and returns the hex and the text together in a RoundTrip. decode needs only the first helper, since its input is bytes and not text.

Sharing only the marker constant would be smaller, but it would leave the value_or calls and the repeated sequence where they are. In the other direction, a helper that also does the comparisons is a poor fit. A failing QCOMPARE returns from the function it is in, so inside a helper it would return to the test function, which would carry on unless it checked for the failure. Returning plain values keeps each QCOMPARE in the test function, where a failure ends the case.

That matters most in sameBytesInTheCLocale. Encoding and decoding must both happen while the C locale is set, and the old locale must be restored before any comparison can return early. A single roundTrip call between the two setlocale calls satisfies both conditions, because the RoundTrip holds finished values and nothing is left to compute after the restore. The comment about restoring before QCOMPARE stays true and stays in place.

For the sample 第一句 followed by U+1F600 and the euro sign, the present case expects the hex b5dad2bbbee49439fc3680 and the same text back, and the new one expects exactly that. The difference shows only if decodeGb18030 rejects those bytes: today the actual text is an empty string, and afterwards it is <rejected>. In the decode table, the row for b5dad2bbbee4 still expects 第一句, and decode still gets its bytes from QByteArray::fromHex before handing them to the decoder.

One detail changes in encode. Today it decodes only when readsBack is true, whereas roundTrip always decodes. For rows where readsBack is false, the decoded text is computed and then ignored, so those rows still compare their hex and nothing more. This is harmless, because decodeGb18030 reports undefined sequences as nullopt and throws only if glibc lacks its GB18030 module. I would rather accept the extra decode than give roundTrip a flag. The comment on RoundTrip should say that the text need not equal the input, so nobody takes the ignored value for a missing check.

Moving rejected to the anonymous namespace under the same name means that the rows in decode_data which use it need no change. It has to remain a QString, because the expected column is declared as QString and Qt Test checks the type of the data streamed into a row. The comment above the columns should now say where the marker comes from. No new row is needed, since the codec's behaviour is not in question: the existing tables pin it down, and they should pass unchanged.

@@ -30,6 +30,29 @@
     for (char16_t unit : units)
         text += QChar(unit);
     return text;
+}
+
+// Stands for the text when decodeGb18030 rejects the bytes, so that a rejection is plain to see in
+// a failure message and is not taken for an empty text.
+const QString rejected = u"<rejected>"_s;
+
+QString decodedOrRejected(const QByteArray& bytes)
+{
+    return decodeGb18030(bytes).value_or(rejected);
+}
+
+// What encodeCodePage936 makes of a text, as hex digits, and what decodeGb18030 reads from those
+// bytes. The text read need not be the one that went in: see readsBack in encode_data.
+struct RoundTrip
+{
+    QByteArray hex;
+    QString text;
+};
+
+RoundTrip roundTrip(const QString& text)
+{
+    const QByteArray bytes = encodeCodePage936(text);
+    return {bytes.toHex(), decodedOrRejected(bytes)};
 }
 } // namespace
 
@@ -111,20 +134,19 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expectedHex);
     QFETCH(bool, readsBack);
-    const QByteArray bytes = encodeCodePage936(text);
-    QCOMPARE(bytes.toHex(), expectedHex);
+    const RoundTrip result = roundTrip(text);
+    QCOMPARE(result.hex, expectedHex);
     if (readsBack)
-        QCOMPARE(decodeGb18030(bytes).value_or(u"<rejected>"_s), text);
+        QCOMPARE(result.text, text);
 }
 
 // Strict: anything GB18030 does not define, or cut off at the end, is rejected.
 void TestGbkCodec::decode_data()
 {
-    // decode turns hex into bytes with QByteArray::fromHex. expected is the marker for every row
-    // that must be rejected.
+    // decode turns hex into bytes with QByteArray::fromHex. For every row that must be rejected,
+    // expected is the marker that decodedOrRejected gives.
     QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<QString>("expected");
-    const QString rejected = u"<rejected>"_s;
     QTest::newRow("Chinese") << "b5dad2bbbee4"_ba << u"第一句"_s;
     QTest::newRow("four bytes, BMP and above") << "8237cf35"
                                                   "9439fc36"_ba
@@ -154,7 +176,7 @@
 {
     QFETCH(QByteArray, hex);
     QFETCH(QString, expected);
-    QCOMPARE(decodeGb18030(QByteArray::fromHex(hex)).value_or(u"<rejected>"_s), expected);
+    QCOMPARE(decodedOrRejected(QByteArray::fromHex(hex)), expected);
 }
 
 // The file is for Windows readers, so the machine's own locale must not change a byte; the other
@@ -165,14 +187,14 @@
     // name is copied into a std::string first.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     QVERIFY(std::setlocale(LC_ALL, "C"));
-    const QByteArray bytes = encodeCodePage936(u"第一句\U0001F600\u20AC"_s);
-    const std::optional<QString> text = decodeGb18030(bytes);
+    const QString text = u"第一句\U0001F600\u20AC"_s;
+    // Both directions run here, while the C locale is set.
+    const RoundTrip result = roundTrip(text);
     // The locale is restored before any QCOMPARE, because a failing QCOMPARE returns from the
     // function and would leave the C locale in place for the cases run after this one.
     std::setlocale(LC_ALL, before.c_str());
-    QCOMPARE(bytes.toHex(), "b5dad2bbbee49439fc3680"_ba);
-    // value_or(QString()) makes a rejected decode compare as an empty string.
-    QCOMPARE(text.value_or(QString()), u"第一句\U0001F600\u20AC"_s);
+    QCOMPARE(result.hex, "b5dad2bbbee49439fc3680"_ba);
+    QCOMPARE(result.text, text);
 }
 
 LRC_TEST_GUILESS_MAIN(TestGbkCodec)
